The group list's load and save tests claim more than they check. The load case labelled NoSection still gets a [grouplist] header, so a settings file without that section, or no file at all, goes untested. The SaveGroup test never shows that a saved pointer stops a second conditional write, that an unconditional save also updates the saved pointer, or what happens at the first index past the groups. Saves that follow a failed one, failures in the other save mode, and the key left by a deleted group also need coverage. Existing checks must stay.

The clearest fault is the case labelled NoSection. It passes an empty Section string and expects no groups, but the fixture's LoadList always writes "[grouplist]\n" before whatever text it receives. What gets loaded is therefore a section that exists and holds no keys. The label is wrong, and the situation it names, a settings file that has never held a group list, is not exercised by that case.

The empty section is still worth loading, so I keep the case and give it the label EmptySection. Adding a flag to LoadCase that suppresses the header would not help, because the header comes from the fixture, which other tests probably share. Two small tests that bypass LoadList are simpler: one writes its own file through WriteIni, and the other writes no file at all.

For the missing section, an almost empty file would prove little. I put the line "0=a.b 1 10" under [other], so a load that picked up numbered keys from the wrong section would put a.b in the table. With the right behaviour, TableNames() is empty and HighestWrittenIndex stays 0. For the missing file, TProfile::Load is documented to give an empty profile and true, so Saved() succeeds and List.Load has nothing to add.

The SaveGroup test has a similar gap. It saves a.b with pointer 4 and checks that SavedPointer becomes 4, but it does not go on to use that value. The conditional save that writes nothing is the one for c.d, whose pointer and saved pointer are both 0 from the start. An implementation that skipped groups with pointer 0, instead of comparing the two fields, would give the same results there.

To separate those two behaviours I overwrite key 0 with "x.y 1 77" and save index 0 conditionally again. Pointer and SavedPointer are now both 4, so the key must still read "x.y 1 77". An implementation that skips only zero pointers would write "a.b 1 4" and fail. An unconditional save of the same index must then restore "a.b 1 4", which shows that the false argument overrides the comparison for a group with a real pointer as well.

The unconditional path has its own blind spot. The present save of c.d with false writes "c.d 0 0", and its SavedPointer would be 0 whether or not the call touched it. Moving the pointer to 6 and saving with false gives "c.d 0 6" and must leave SavedPointer at 6. The header says SaveGroup takes the pointer as saved, so this states an existing promise.

The deletion check uses index 5, well beyond a table of two groups. The boundary is index 2, the first one without a group, and an off-by-one comparison would go wrong exactly there. I set a stale key 2 just before saving that index and expect it to be gone. The check for key 5 stays, because the far index and the boundary are different cases.

In the handshake table, the visible failures each use one mode: WriteFailed runs with SAVE_CHANGED_POINTERS and NotCalledBack with SAVE_WHOLE_LIST. I add the opposite pairings. A whole-list save whose file write fails leaves "a.b 1 10" and "c.d 0 25" in the writer's profile, yet the save must count as not reached. A changed-pointers save that never calls back must leave "x.y 1 77" and "old" alone, also without reaching the file. These fit the existing parameters, so the test body needs no change.

Deletion needs a separate test. The header promises that a whole-list write removes the stale keys behind the list, and this matters to the user because a surviving key would bring the deleted group back at the next load. I load three groups, take the same file's profile as the writer's, delete the group at index 2 and save the whole list. Keys 0 and 1 must read "a.b 1 10" and "c.d 0 20", and key 2 must be absent. I do not assert anything about stale keys in the changed-pointers mode, because the header does not spell that out.

Repeated saves on one list cannot be expressed as one more row, since a row describes a single save. The risk is state carried from one save to the next: the header shows that TGroupList remembers the pointers it wrote until the file write is known to have succeeded. With c.d moved from 20 to 25, the first save writes the list but reports failure, so SavedPointer must stay 20. The second save is given a writer that returns true without calling WriteGroupList. It must also return false and leave 20, otherwise the pointers remembered from the failed save would wrongly count as saved.

The third save in that sequence shows why the distinction matters. It uses an empty profile and the changed-pointers mode, and it succeeds. Because 25 is still unsaved, key 1 must receive "c.d 0 25", while key 0 stays absent since a.b never moved. Only then may SavedPointer become 25. If an earlier save had wrongly advanced it, the retry would find no change and the user's new position would be lost from the file.

All of these expectations follow from the documented contract of Load, SaveGroup, WriteGroupList and SaveThrough, so production code should need no change. I use only calls the test code already makes or the store declares, such as DeleteGroup. The one visible change outside the new checks is the renamed case, so anyone who filters for NoSection by name has to use EmptySection or the new missing-section test.

@@ -85,8 +85,23 @@
                  "0=a.b 1 3\n1=A.B 0 9\n2=c.d 1 4\n",
                  {{"a.b", 1, 3}, {"c.d", 1, 4}}},
         LoadCase{"LongNameIsCut", "0=" + kLongName + " 1 77\n", {{kLongName.substr(0, 255), 1, 0}}},
-        LoadCase{"NoSection", "", {}}),
+        LoadCase{"EmptySection", "", {}}),
     [](const auto& info) { return std::string(info.param.Label); });
+
+// LoadList always writes the [grouplist] header, so a missing section and a missing file need
+// tests of their own. The line in [other] has the form of a group, so reading it would show.
+TEST_F(GroupListTest, LoadWithoutTheSectionAddsNothing) {
+    WriteIni("[misc]\nxover=1\n\n[other]\n0=a.b 1 10\n");
+    List.Load(Saved());
+    EXPECT_EQ(TableNames(), Names{});
+    EXPECT_EQ(Store.HighestWrittenIndex, 0);
+}
+
+TEST_F(GroupListTest, LoadWithoutAFileAddsNothing) {
+    List.Load(Saved());
+    EXPECT_EQ(TableNames(), Names{});
+    EXPECT_EQ(Store.HighestWrittenIndex, 0);
+}
 
 // "A.B" matches the group already in the table, so the file's flag 0 and pointer 3 are ignored:
 // the group keeps pointer 9 and stays enabled. Only c.d is added. HighestWrittenIndex stays 5, the
@@ -118,12 +133,26 @@
     List.SaveGroup(p, 0, true);
     EXPECT_EQ(p.Get(GROUPLIST_SECTION, "0").value_or(""), "a.b 1 4");
     EXPECT_EQ(Store.GetGroup(0)->SavedPointer, 4);
+    // Pointer 4 is the saved one now, so only an unconditional save touches the key again.
+    p.Set(GROUPLIST_SECTION, "0", "x.y 1 77");
+    List.SaveGroup(p, 0, true);
+    EXPECT_EQ(p.Get(GROUPLIST_SECTION, "0").value_or(""), "x.y 1 77");
+    List.SaveGroup(p, 0, false);
+    EXPECT_EQ(p.Get(GROUPLIST_SECTION, "0").value_or(""), "a.b 1 4");
     List.SaveGroup(p, 1, true);  // pointer 0 = saved 0: nothing
     EXPECT_FALSE(p.Has(GROUPLIST_SECTION, "1"));
     List.SaveGroup(p, 1, false);
     EXPECT_EQ(p.Get(GROUPLIST_SECTION, "1").value_or(""), "c.d 0 0");
     // HighestWrittenIndex follows the highest index actually written, here 1 after c.d.
     EXPECT_EQ(Store.HighestWrittenIndex, 1);
+    // An unconditional save brings SavedPointer up to Pointer as well.
+    Store.GetGroup(1)->Pointer = 6;
+    List.SaveGroup(p, 1, false);
+    EXPECT_EQ(p.Get(GROUPLIST_SECTION, "1").value_or(""), "c.d 0 6");
+    EXPECT_EQ(Store.GetGroup(1)->SavedPointer, 6);
+    p.Set(GROUPLIST_SECTION, "2", "stale 1 1");
+    List.SaveGroup(p, 2, false);  // the first index without a group: deleted
+    EXPECT_FALSE(p.Has(GROUPLIST_SECTION, "2"));
     List.SaveGroup(p, 5, false);  // past the end: deleted
     EXPECT_FALSE(p.Has(GROUPLIST_SECTION, "5"));
 }
@@ -191,8 +220,55 @@
                       HandshakeCase{"WriteFailed", TGroupList::SAVE_CHANGED_POINTERS, true, false,
                                     false, "x.y 1 77", "c.d 0 25"},
                       HandshakeCase{"NotCalledBack", TGroupList::SAVE_WHOLE_LIST, false, true,
-                                    false, "x.y 1 77", "old"}),
+                                    false, "x.y 1 77", "old"},
+                      // The same two failures, each in the other mode.
+                      HandshakeCase{"WholeListWriteFailed", TGroupList::SAVE_WHOLE_LIST, true,
+                                    false, false, "a.b 1 10", "c.d 0 25"},
+                      HandshakeCase{"ChangedPointersNotCalledBack",
+                                    TGroupList::SAVE_CHANGED_POINTERS, false, true, false,
+                                    "x.y 1 77", "old"}),
     [](const auto& info) { return std::string(info.param.Label); });
+
+// The writer starts from the file that was loaded, so key 2 is there until the save. Left behind,
+// it would bring the deleted group back at the next load.
+TEST_F(GroupListTest, WholeListSaveDropsTheKeyOfADeletedGroup) {
+    LoadList("0=a.b 1 10\n1=c.d 0 20\n2=e.f 1 30\n");
+    TProfile file = Saved();
+    ASSERT_TRUE(file.Has(GROUPLIST_SECTION, "2"));
+    Store.DeleteGroup(2);
+    EXPECT_TRUE(List.SaveThrough(TGroupList::SAVE_WHOLE_LIST, [&] {
+        List.WriteGroupList(file);
+        return true;
+    }));
+    EXPECT_EQ(file.Get(GROUPLIST_SECTION, "0").value_or("<none>"), "a.b 1 10");
+    EXPECT_EQ(file.Get(GROUPLIST_SECTION, "1").value_or("<none>"), "c.d 0 20");
+    EXPECT_FALSE(file.Has(GROUPLIST_SECTION, "2"));
+}
+
+// Three saves on one list: what a failed save wrote must not count as saved in the next one, and
+// the changed pointer stays due until a save reaches the file.
+TEST_F(GroupListTest, FailedSaveLeavesThePointerForALaterOne) {
+    LoadList("0=a.b 1 10\n1=c.d 0 20\n");
+    Store.GetGroup(1)->Pointer = 25;
+    TProfile failed;
+    EXPECT_FALSE(List.SaveThrough(TGroupList::SAVE_CHANGED_POINTERS, [&] {
+        List.WriteGroupList(failed);
+        return false;
+    }));
+    EXPECT_EQ(Store.GetGroup(1)->SavedPointer, 20);
+    // This writer succeeds without asking for the list.
+    EXPECT_FALSE(List.SaveThrough(TGroupList::SAVE_CHANGED_POINTERS, [] { return true; }));
+    EXPECT_EQ(Store.GetGroup(1)->SavedPointer, 20);
+
+    TProfile retry;
+    EXPECT_TRUE(List.SaveThrough(TGroupList::SAVE_CHANGED_POINTERS, [&] {
+        List.WriteGroupList(retry);
+        return true;
+    }));
+    EXPECT_FALSE(retry.Has(GROUPLIST_SECTION, "0"));
+    EXPECT_EQ(retry.Get(GROUPLIST_SECTION, "1").value_or("<none>"), "c.d 0 25");
+    EXPECT_EQ(Store.GetGroup(1)->SavedPointer, 25);
+}
 
 // ---- message pointers ----
 
